The 3D camera fit for White's side only works while the field of view is moderate. With a wide one and a low pitch, the search for the camera's place can swing ever further from the answer, even putting the near edge of the board behind the camera, and then return whatever place it reached last. We want the board view to fill its area, centred, for wide fields of view too, so that a layout can choose its lens freely. Views that fit today should stay where they are, within the tolerance of the present fit.

FitWhitesCameraSpot searches for the distance and two shifts together. Each round projects the eight corners of the view box, compares the picture with the area, moves the shifts by the centre's error and multiplies distance by scale. The comment above the loop gives the assumption: the picture's size goes nearly with 1 / distance. That holds while the camera is far away compared with the depth of the board.

A wide field of view breaks that assumption, because the camera has to come close. What sets the picture's width is then the near edge of the box, whose depth is distance minus a fixed reach, and not distance itself. Multiplying distance by scale therefore overshoots, and past a certain width of view each overshoot is larger than the last one. The loop has no check for this, so after 200 rounds it returns the last position it tried.

A level camera shows this with easy numbers. Take pitch 0, a field of view of 90 degrees, a screen of 1000 by 1000 and an area that covers all of it. The box reaches 6.4 towards White and 4.5 to either side, so the right distance is 4.5 + 6.4 = 10.9. The present loop starts at 25, where the near edge is 18.6 away and scale is about 0.242. The next distance is about 6.05, which puts the near edge behind the camera. The projection flips there, scale becomes about 12.8 and distance jumps to about 77. Close to 10.9 an error is multiplied by roughly -6.4 / 4.5 per round, so the loop has no way to settle there.

I could damp the step or clamp distance so that the near edge stays in front. Both keep a search whose convergence depends on the pitch, the lens and the area, and a damping factor would be one more number to tune. The distance does not need a search at all, because for a fixed rotation the condition on each axis is linear.

On one axis, a corner at offset `along` and depth `beyond` from the board's centre lies inside the area if its offset, less the shift, is between the two edge slopes times its depth. Rearranged, the largest `along - hi * beyond` and the smallest `along - lo * beyond` bound the same shift and distance from two sides. The least distance at which both bounds can hold is their difference divided by `hi - lo`. I put this into LeastDistance and take the larger result of the two axes, since the picture has to fit both ways.

The slopes come from the edges of the area, turned into -1..1 across the screen and multiplied by the tangents of half the view. ProjectThrough needs the same two tangents, so I compute them in one helper, ViewTangents, and use it in both places. The arithmetic in ProjectThrough stays the same, so what it returns for any point does not change.

The shifts still need the loop. On the axis that limits the distance, centring the picture gives the exact fit. On the other axis there is room to spare, and the header promises a centred picture, which depends on which corners are outermost at that moment. With the distance fixed this is a one-dimensional correction for each axis, and the picture's centre always moves against the shift.

The step size of that correction has to change as well. The present code converts the screen error into world units at `distance`, which is too much when the near edge is much closer than the centre: for an area off the screen's centre, the shift itself could swing. I convert at the nearest corner's depth instead. No corner is nearer than that, so a step never goes past the centred place. That depth is positive for a field of view below 180 degrees, because the near edge has width across the screen and the computed distance always leaves room for it.

For the level example, the new lines give 21.8 / 2 = 10.9 across and 14.25 / 2 = 7.125 up, so distance is 10.9 and the near edge spans 0 to 1000. The vertical shift settles at 0.425, the middle of -0.3 and 1.15. With the same camera at 40 degrees the present loop does settle, at about 18.76, and the new calculation gives the same place.

The callers need no change. GamePanels.cpp passes its layout's fieldOfView3D and pitch and derives Black's camera from White's with BlacksSpotOf, so both sides benefit. A view that settles today can move only by the error the old stopping test allowed, a relative 1e-5 in size and 1e-3 screen units in place. A test that compares camera positions bit for bit would notice that, but one with a sensible tolerance should not.

A test should project the eight corners of GameBoardViewBox through the fitted spot and check that every depth is positive, that the picture is centred in the area and that it touches the area's edges on at least one axis. It should cover 90 and 120 degrees at a low pitch, with an area off the screen's centre among the cases, next to a moderate lens. The level case with its distance of 10.9 is also worth pinning, since it can be checked by hand.

@@ -24,12 +24,31 @@
     return std::tan(degrees * std::numbers::pi_v<float> / 360.0f);
 }
 
+// Half the view's width and height at one unit in front of the camera.
+Vec2 ViewTangents(float fieldOfView, Vec2 screenSize) {
+    const float tanV = TanHalf(fieldOfView);
+    return {tanV * screenSize.x / screenSize.y, tanV};
+}
+
 std::array<Vec3, 8> Corners(const BoardViewBox& box) {
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[std::size_t(i)] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                    (i & 4) ? box.max.z : box.min.z};
     return corners;
+}
+
+// The least distance back from the board's centre at which, with the right shift along `side`, all
+// the corners show between the slopes `lo` and `hi` (offset along `side` over depth).
+float LeastDistance(const std::array<Vec3, 8>& corners, Vec3 side, Vec3 forward, float lo, float hi) {
+    // A corner is inside when lo * (distance + beyond) <= along - shift <= hi * (distance + beyond).
+    float over = -1e9f, under = 1e9f;
+    for (const Vec3& c : corners) {
+        const float along = glm::dot(c, side), beyond = glm::dot(c, forward);
+        over = std::max(over, along - hi * beyond);
+        under = std::min(under, along - lo * beyond);
+    }
+    return (over - under) / (hi - lo);
 }
 
 } // namespace
@@ -44,8 +63,9 @@
     const Vec3 right = Engine::Rotation::Right(spot.rotation), up = Engine::Rotation::Up(spot.rotation),
                forward = Engine::Rotation::Forward(spot.rotation);
     const float depth = glm::dot(v, forward);
-    const float tanV = TanHalf(fieldOfView), tanH = tanV * screenSize.x / screenSize.y;
-    const float ndcX = glm::dot(v, right) / (depth * tanH), ndcY = glm::dot(v, up) / (depth * tanV);
+    const Vec2 tangents = ViewTangents(fieldOfView, screenSize);
+    const float ndcX = glm::dot(v, right) / (depth * tangents.x);
+    const float ndcY = glm::dot(v, up) / (depth * tangents.y);
     return {(ndcX + 1.0f) * 0.5f * screenSize.x, (ndcY + 1.0f) * 0.5f * screenSize.y, depth};
 }
 
@@ -56,10 +76,20 @@
     const Vec3 right = Engine::Rotation::Right(spot.rotation), up = Engine::Rotation::Up(spot.rotation),
                forward = Engine::Rotation::Forward(spot.rotation);
     const std::array<Vec3, 8> corners = Corners(GameBoardViewBox());
-    const float tanV = TanHalf(fieldOfView), tanH = tanV * screenSize.x / screenSize.y;
-    float distance = 25.0f, shiftX = 0.0f, shiftY = 0.0f;
-    // The picture's size goes nearly with 1 / distance and its place nearly with the shifts, so a
-    // few rounds of correcting both settle on the fit.
+    const Vec2 tangents = ViewTangents(fieldOfView, screenSize);
+    // The area's edges as slopes from the camera's axis. They give the distance directly, however
+    // wide the view is and however close the camera has to come.
+    const Vec2 least = (area.Min() / screenSize * 2.0f - 1.0f) * tangents;
+    const Vec2 most = (area.Max() / screenSize * 2.0f - 1.0f) * tangents;
+    const float distance = std::max(LeastDistance(corners, right, forward, least.x, most.x),
+                                    LeastDistance(corners, up, forward, least.y, most.y));
+    // The depth of the corner nearest to the camera.
+    float nearest = distance;
+    for (const Vec3& c : corners)
+        nearest = std::min(nearest, distance + glm::dot(c, forward));
+    float shiftX = 0.0f, shiftY = 0.0f;
+    // What is left is to centre the picture. No corner is nearer than `nearest`, so steps measured
+    // at that depth never overshoot and a few rounds settle on the shifts.
     for (int round = 0; round < 200; ++round) {
         spot.position = -forward * distance + right * shiftX + up * shiftY;
         Vec2 lo(1e9f), hi(-1e9f);
@@ -68,12 +98,10 @@
             lo = glm::min(lo, Vec2(p));
             hi = glm::max(hi, Vec2(p));
         }
-        const float scale = std::max((hi.x - lo.x) / area.width, (hi.y - lo.y) / area.height);
         const Vec2 off = (lo + hi) * 0.5f - area.Center();
-        shiftX += off.x / screenSize.x * 2.0f * tanH * distance;
-        shiftY += off.y / screenSize.y * 2.0f * tanV * distance;
-        distance *= scale;
-        if (std::abs(scale - 1.0f) < 1e-5f && glm::length(off) < 1e-3f) break;
+        shiftX += off.x / screenSize.x * 2.0f * tangents.x * nearest;
+        shiftY += off.y / screenSize.y * 2.0f * tangents.y * nearest;
+        if (glm::length(off) < 1e-3f) break;
     }
     spot.position = -forward * distance + right * shiftX + up * shiftY;
     return spot;
